The upload panels ask for access keys, secret ids, secret keys, bucket names and domains, which people nearly always paste from a web console. A paste often brings along a leading or trailing space, a tab or a line break, and the field takes it as it is. In the masked secret key field, a stray blank is just one more dot. Values of these kinds should lose whitespace as they are entered, with the cursor staying where the user expects it. Account names, operator names and passwords are free text and must keep their spaces.

The constructor turns each `Field` into a row through `addTextField`, gives the returned `QLineEdit` the attribute as its object name, and does nothing more to the widget. No validator or filter is set here, so what the user pastes is what the field holds. For a key or a bucket name that is awkward, because whitespace is never a meaningful part of such a value, yet it is easy to pick up when selecting text on a web page. The user then has a value that looks right and probably fails at upload time, far from the panel where it went wrong.

Not every row should behave this way. The `upYun` list shows both kinds side by side: `upOperator` and `upPassword` are chosen by a person and may contain a space, while `cloudBucket` is an identifier. The rule therefore has to depend on the kind of field. `secret` cannot decide it, because it is true for `upPassword` as well as for a secret key. The attribute is a poor guide too, since it differs per service and here has no prefix at all. The label id says what the value is, and the services share ids such as `cloudBucket`, so a short list of label ids covers them without repeating the choice for each one. `Field` is declared in the header and can stay as it is.

The cleaning could hang on `editingFinished` and call `setText` with a trimmed string. That would depend on whether the base class stores the value before or after that slot runs, and on which signal it listens to. A `QValidator` avoids the question: `validate` receives the text and the cursor position by reference and may change both, and `QLineEdit` adopts the changed text before it announces it. Whatever the base class listens to, it then gets the clean value.

A regular expression validator that forbids whitespace would be shorter, but it would refuse the whole paste instead of cleaning it, and the user would see nothing happen. Mine always returns `Acceptable`. Besides keeping the paste, this means that `editingFinished` is never held back, even for an empty field or for a stored value that has a space in it.

Take `"  ab12 "` pasted into an empty `cloudAccessKey` row. Today the field holds all seven characters with the cursor at 7. With the validator it holds `"ab12"` with the cursor at 4. For a paste in the middle, start from `"abcd"` with the cursor after `b` and paste `" x "`. The raw text is `"ab x cd"` with the cursor at 5; the result is `"abxcd"` with the cursor at 3, right after the `x`. That is why the loop counts the kept characters before `pos` and does not simply leave the position alone. In an `upPassword` row, `"ab 12"` stays `"ab 12"`.

I remove interior whitespace as well as the ends. A long key copied from a narrow column can be broken across lines, and trimming would leave that break in place. `QChar::isSpace` covers spaces, tabs, line breaks and the non-breaking space. Typing a space in one of these rows consequently has no effect, which suits a value that cannot contain one.

There are two side effects to accept. When whitespace is dropped, `QLineEdit` replaces its text as a whole, which probably clears the undo history of that field. Setting a validator does not rewrite text already present, so a stored value with a blank stays until the field is next changed; if the base class fills the row later, the text is cleaned at that point. Neither touches the attribute names under which settings are kept.

A test should build the `upYun` panel, find the rows by object name, and insert text with surrounding and interior whitespace. `bucketName` should come out clean, with the cursor after the inserted part, while `admin` and `secretCode` should keep their spaces. An `insert` into the middle of existing text is the case most worth pinning down, because there the position arithmetic also has to leave out the characters after the cursor.

@@ -2,11 +2,56 @@
  * Builds an upload settings panel from a list of fields: each field becomes a text row whose
  * attribute names both the stored setting and the widget, and the naming menu is added only when
  * asked for. The static functions are fixed field lists, one per upload service, and in each list
- * only the second field is marked secret.
+ * only the second field is marked secret. Keys, bucket names and domains drop whitespace as they
+ * are entered, because they are usually pasted; account names and passwords are left as typed.
  */
 #include "shell/editor/uploadcloudviewcontroller.h"
 
 #include <QLineEdit>
+#include <QValidator>
+
+#include <cstring>
+
+namespace {
+
+// Removes whitespace from the text instead of refusing it, so a paste with a stray blank or line
+// break still goes in. The result is always acceptable and never holds back editingFinished.
+class WhitespaceDropper final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            kept.append(input.at(i));
+            // The cursor stays behind the same character it followed before.
+            if (i < pos)
+                ++keptPos;
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
+
+// The label tells what kind of value a field holds, whichever service it belongs to.
+bool dropsWhitespace(const char *labelKey)
+{
+    static const char *const labelKeys[] = {"cloudAccessKey", "cloudSecretId", "cloudSecretKey",
+                                            "cloudBucket", "cloudDomain"};
+    for (const char *key : labelKeys) {
+        if (std::strcmp(labelKey, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UploadCloudViewController::UploadCloudViewController(const QList<Field> &fields, bool withNaming, QWidget *parent)
     : BaseSettingViewController(parent)
@@ -17,6 +62,8 @@
         QLineEdit *edit = addTextField(qtTrId(field.labelKey), QString::fromLatin1(field.attribute),
                                        qtTrId(field.tipKey), field.secret);
         edit->setObjectName(QString::fromLatin1(field.attribute));
+        if (dropsWhitespace(field.labelKey))
+            edit->setValidator(new WhitespaceDropper(edit));
     }
     if (withNaming)
         addMenu(qtTrId("uploadNaming"), QStringLiteral("suffixType"),
@@ -63,7 +110,8 @@
 
 UploadCloudViewController *UploadCloudViewController::upYun(QWidget *parent)
 {
-    // Here the attributes carry no service prefix.
+    // Here the attributes carry no service prefix. The operator and the password have labels of
+    // their own and keep their spaces; the bucket and the domain do not.
     return new UploadCloudViewController({{"admin", "upOperator", "upOperatorTip", false},
                                           {"secretCode", "upPassword", "upPasswordTip", true},
                                           {"bucketName", "cloudBucket", "cloudBucketTip", false},
